Someone who watches a recorded game gets no sign in the window of how the playback stands. After P the picture simply freezes, which looks the same as a quiet stretch or a hang. The end is announced only on stderr, which nobody sees when the program is not run from a terminal.

The window itself should say when playback is paused and how far it has come, and when it is over and how long it ran. Playing on clears the pause message. Once playback has ended, P should do nothing; today, pressing it twice prints the end message again.

I start from what the watcher can perceive. When P arrives while the playback runs, `toggle_pause` stores `clock_.elapsed()` in `paused_at_` and stops `wake_`. Nothing else happens, so the window keeps its last picture. A recording can also hold long gaps between two events, and such a gap looks exactly like a pause. The watcher cannot tell whether P was taken, or whether the program still works.

The end has the same problem in another form. When `next_` reaches `lines_.size()`, `step` writes one sentence to stderr and returns without starting `wake_` again. From a terminal that is adequate. Without one, the window just stops changing, and the advice to close it goes nowhere.

There is also a small fault around the end. `key_down` passes every P to `toggle_pause`, whatever the playback is doing. After the last line, a first P records a pause of something that is no longer running. A second P clears it and calls `step`, which finds `next_ >= lines_.size()` still true and prints the end sentence again. With an on-screen message this would become worse, because a finished playback would claim to be paused.

The obvious place for such a message is the window title, and I consider it first. `GameWindow::refresh` follows the game's control data, including the title, and it is meant to run after each event. A title set from a key handler would therefore probably be overwritten as soon as that handler returns. While paused, `step` does not run to put it back, so the message would vanish in the very case that needs it.

I choose a `QLabel` that is a child of the game window, laid as a strip across its top edge. `refresh` knows nothing about this label, so it has no reason to change its text. The strip appears only while the playback is paused or over, so nothing covers the picture while the game is moving. It also needs no extra timer, since neither message changes while it is shown.

The class declaration stays as it is, so I have no new member for the label. `notice_of` looks it up among the window's children by object name and creates it on first use. The window owns it as its parent, so its lifetime needs no further care. The lookup happens only on a pause, on a resume and at the end, so its cost does not matter.

A few properties of the label deserve care. It is transparent for mouse events, so a click on the strip goes where it would go without it. A plain label does not take keyboard focus, so P still reaches the window. I call `raise` whenever it is shown, because the buttons and curtain halves are children of the same window and could otherwise lie over it. Its height comes from `heightForWidth`, so a long message wraps instead of being cut off in a narrow window.

For the pause message I want a position and, where possible, a total. `played()` gives the milliseconds of playback without the pauses, and during a pause it stays fixed. The total is available for a recording, because its lines carry moments. `recorded_length` walks over them, takes the first as the origin and keeps the greatest distance from it. Taking the greatest rather than the last means a moment that goes backwards cannot shorten the total.

A script without moments has no length that can be read off its lines, since its ticks depend on timer intervals that the game changes as it goes. I prefer not to guess. There the message gives the line instead, `next_ + 1` out of `lines_.size()`, which is also what the author of a handwritten script wants to know. The same form serves when the position has passed the last moment, for instance because an "advance" line follows it, as "0:50 of 0:42" would be nonsense.

Take a recording whose first moment is 1000 and whose last is 191000, paused at 42500 ms of playback. At present P only stops the timer and the window shows nothing new. Afterwards the length is 190000 ms and the strip reads "Paused at 0:42 of 3:10. Press P to play on." For a script of 340 lines without moments, paused at the same time with `next_` at 11, it reads "Paused at 0:42, line 12 of 340. Press P to play on."

At the end I use `due_` rather than `played()`. The clock keeps running after the last line, and it may already be slightly late when that line runs, whereas `due_` holds the playback time that the script itself reached. The recording above therefore ends with "The end, after 3:10. Close the window to quit.", which agrees with the total given during a pause. The sentence on stderr stays word for word, because someone may be reading it there.

On resume, the order of the calls matters. The strip has to be hidden before `step` runs, because `step` may play the remaining lines at once and show the end message. Hiding afterwards would wipe that message out. For P after the end, the condition belongs in `key_down`: a P counts only while `next_ < lines_.size()`. `toggle_pause` then always deals with a playback that still has something to play, and the end sentence cannot be printed a second time through that key.

The time format needs one decision. Most playbacks last minutes, so `clock_text` gives minutes and two-digit seconds, and it adds hours only from an hour on. Fractions are dropped, so 59999 ms is "0:59" and 60000 ms is "1:00", while 3661000 ms is "1:01:01". A script that ends without any time passing shows "0:00", which is true of it.

A test should pin down the behaviour through the window. After P the strip is visible with the right text, and after another P it is hidden. At the end it carries the end message, and two further presses of P leave that message alone and write nothing more to stderr. One case should use a recording with moments and one a script without them, since they take different branches. A pause shortly before the last line is also worth a case, because it checks that resuming does not hide the end message. What I still have to check by eye is how the strip looks over the real picture.

@@ -1,9 +1,12 @@
-// Watching a recorded game: lines run when they fall due, the window follows.
+// Watching a recorded game: lines run when they fall due, the window follows, and a notice
+// across its top tells when the playback is paused or over.
 #include "programs/watch.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +19,67 @@
 constexpr int key_p = 80;
 // An "advance" line is played in slices of this many milliseconds.
 constexpr std::int64_t frame = 10;
+
+// A time of the playback as "M:SS", or as "H:MM:SS" from an hour on.
+std::string clock_text(std::int64_t milliseconds)
+{
+    const auto two_digits = [](std::int64_t n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + two_digits(seconds % 60);
+    return std::to_string(minutes / 60) + two_digits(minutes % 60) + two_digits(seconds % 60);
+}
+
+// Milliseconds from a recording's first moment to its latest; nothing for a script without
+// moments, whose length only playing it can tell.
+std::optional<std::int64_t> recorded_length(const std::vector<std::string>& lines)
+{
+    std::optional<std::int64_t> first;
+    std::int64_t length = 0;
+    for (const std::string& line : lines) {
+        const auto moment = moment_of(line);
+        if (!moment) continue;
+        if (!first) first = *moment;
+        length = std::max(length, *moment - *first);
+    }
+    if (!first) return std::nullopt;
+    return length;
+}
+
+// How far a playback has come: "0:42 of 3:10" within a recording's moments, and otherwise
+// "0:42, line 12 of 340", the line being the one that is played or waited for.
+std::string progress_text(std::int64_t position, const std::vector<std::string>& lines, std::size_t next)
+{
+    const auto length = recorded_length(lines);
+    if (length && position <= *length) return clock_text(position) + " of " + clock_text(*length);
+    return clock_text(position) + ", line " + std::to_string(next + 1) + " of " + std::to_string(lines.size());
+}
+
+// The window's notice, a child of the window that is made, hidden, when first asked for.
+QLabel& notice_of(QWidget& window)
+{
+    const QString name = QStringLiteral("playback_notice");
+    if (auto* made = window.findChild<QLabel*>(name)) return *made;
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(name);
+    notice->setStyleSheet(QStringLiteral("background: black; color: white;"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(6);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    return *notice;
+}
+
+// Shows the notice across the top of the window, above its buttons and curtain.
+void show_notice(QWidget& window, const std::string& text)
+{
+    QLabel& notice = notice_of(window);
+    notice.setText(QString::fromStdString(text));
+    notice.setGeometry(0, 0, window.width(), notice.heightForWidth(window.width()));
+    notice.raise();
+    notice.show();
+}
 
 }  // namespace
 
@@ -59,7 +123,8 @@
 
 void Playback::key_down(int code)
 {
-    if (code == key_p) toggle_pause();
+    // Once the last line has run there is nothing left to pause.
+    if (code == key_p && next_ < lines_.size()) toggle_pause();
 }
 
 void Playback::toggle_pause()
@@ -67,10 +132,13 @@
     if (paused_at_) {
         paused_for_ += clock_.elapsed() - *paused_at_;
         paused_at_.reset();
+        // Hidden before the step, which may play to the end and show the notice of that.
+        notice_of(game_window_).hide();
         step();
     } else {
         paused_at_ = clock_.elapsed();
         wake_.stop();
+        show_notice(game_window_, "Paused at " + progress_text(played(), lines_, next_) + ". Press P to play on.");
     }
 }
 
@@ -127,6 +195,8 @@
     if (replay_.started()) show_window();
     if (next_ >= lines_.size()) {
         std::fputs("vorbix: the recording has been played to its end; close the window to quit\n", stderr);
+        // The clock runs on after the last line; due_ stays at the time the script reached.
+        show_notice(game_window_, "The end, after " + clock_text(due_) + ". Close the window to quit.");
         return;
     }
     const std::int64_t wait = advancing_ > 0 ? frame : std::max<std::int64_t>(due_ - played(), 0);
